The tests for two-finger firing put both fingers down, and once a finger lifts they check nothing more. A gun that kept firing after the second finger left the screen would pass, and so would one that ignored the drag moving to another gun. Please cover both: lifting the second finger silences the dragged gun until the finger is back, and the fire follows whichever gun is being dragged.

The stand-in drag tool should also leave the shared drag slot clean when a test ends early. Today each test using it resets the slot by hand on its last line.

The two-finger case starts with one finger down and expects no shots, because one finger only drags. Then the second finger goes down. At the end both fingers are lifted, two frames pass and the test is over. That lift is pure tidying: nothing looks at the gun afterwards. A gun that latched on at the first two-finger touch and kept firing would therefore go unnoticed.

The same case has a second pistol, `other`, that nobody drags, to show that the fingers do not fire every gun in the world. `draggedObject` is set once there and does not change afterwards. A gun that remembered having been dragged, instead of comparing itself with the current `draggedObject`, would still behave correctly in that setup. It would only go wrong when the drag moves to another item while the fingers stay down.

Both new cases need the fake drag tool, and the way it is set up now is awkward. Three tests declare a `FakeDrag`, publish it by hand, assign `draggedObject`, and call `DragHost::dragTool.Reset()` as their last statement. The publication has no owner, so `Published` does not check its lifetime, and its own comment says that in this case the publisher must withdraw itself. If a test leaves early through a fatal assertion or an exception, the last line never runs and the static slot still holds the address of a dead stack object.

I move that duty into `FakeDrag`. The constructor takes the item to drag, stores it in `draggedObject` and publishes the object. The destructor withdraws it. A small fixture method could do the publishing as well, but the pointer would then still refer to a local whose lifetime the fixture does not control. Tying the publication to the object's own lifetime is the more direct fix, and it lets each test get by with one line of setup.

For the release I use `Withdraw(this)` and not `Reset()`. With the fake still published, both leave the pointer null. `Withdraw` leaves the slot alone if something else has been published in the meantime, which is the right behaviour for an object that gives up only its own registration. The local is destroyed before the fixture and its world, so the slot is already empty when the world is torn down, as it is with the manual reset on a normal exit.

Take a test that publishes the fake and then returns early. Under the present lines, `DragHost::dragTool.Get()` still returns the old address, because `checked_` is false and the owner is not consulted. Any later code asking for the dragged object would read freed stack memory. Under the new lines the destructor runs during the return, `Get()` equals the instance being withdrawn, and the slot reads as `nullptr`. On a normal exit the slot ends up null either way, so the checks in the three existing tests keep their meaning.

The first new case puts both fingers down and waits one cooldown plus 0.05 seconds, so at least one shot must have been fired. Then it lifts finger 2. The input system lists a lifted finger as Ended for the frame in which it lifts, so a last shot in that frame is legitimate. An activation that goes through a request may also arrive a frame later. I therefore let three frames pass before reading the count that must stay fixed.

With a cooldown of 0.3 seconds, for example, each wait is 0.35 seconds. If the count is 2 after the three frames, it must still be 2 after another 0.35 seconds, which is long enough for a gun that was still firing to shoot again. Finger 2 then goes back down, and after one more wait the count must be above 2. Without that last step, a gun that had simply broken for good would also look silent. I compare with greater-than rather than an exact number, because the existing case already deals with the firing pace.

The second new case drags the first of two pistols with both fingers down and expects shots from it and none from the other. Then only `draggedObject` changes. After three frames to let any pending shot through, the first gun's count must hold while the second gun fires. The touches are the same throughout, so the change in behaviour can only come from the drag. This works because `draggedObject` stays an ordinary public member that a test can reassign after construction.

Both cases lift their fingers at the end, since the input state is shared and a touch left down would still be there for the next test. I use non-fatal expectations throughout, so a failed check does not skip that tidying. The firing itself needs no change: one finger already only drags, an undragged gun already stays silent, and the new cases put the same two conditions in force after a gun has begun to fire.

@@ -210,20 +210,24 @@
     EXPECT_FLOAT_EQ(down.health, 100 - gun.damage);
 }
 
-/// Stands in for the drag tool: one item dragged.
+/// Stands in for the drag tool, with `item` dragged, for as long as it exists. The shared slot
+/// points at an object on the test's stack, so the destructor withdraws it: a test that stops early
+/// leaves no dangling pointer to later ones.
 struct FakeDrag final : DragHost {
     bool ended = false;
+    explicit FakeDrag(GameObject& item)
+    {
+        draggedObject = &item;
+        DragHost::dragTool.Publish(this, nullptr);
+    }
+    ~FakeDrag() override { DragHost::dragTool.Withdraw(this); }
     void EndDrag() override { ended = true; }
 };
 
 TEST_F(WeaponsTest, AGunHeldByAHandAndDraggedHasNoRecoilButLyingFreeItJumpsBack)
 {
     WeaponBehaviour& gun = Gun("Pistol", {0, 10});
-    FakeDrag drag;
-    // The shared slot now points at an object on this test's stack, so it must be reset before the
-    // test returns, or later tests would follow a dangling pointer.
-    DragHost::dragTool.Publish(&drag, nullptr);
-    drag.draggedObject = &gun.gameObject();
+    FakeDrag drag(gun.gameObject());
     gun.grabbingHand = static_cast<Component*>(gun.GetComponent<PhysicalObject>());  // any component: someone holds it
     gun.Activate();
     world.Frames(1);
@@ -236,7 +240,6 @@
     gun.Activate();
     world.Frames(1);
     EXPECT_LT(gun.rb->velocity().x, -0.05f);
-    DragHost::dragTool.Reset();
 }
 
 TEST_F(WeaponsTest, AGunWhoseHolderIsRemovedIsHeldByNobodyAndFiresAndKicksAsAFreeGun)
@@ -251,9 +254,7 @@
     WeaponBehaviour& gun = Gun("Pistol", {grip.x, grip.y});
     hand.TryGrab();
     ASSERT_EQ(gun.grabbingHand.Get(), static_cast<Component*>(&hand));
-    FakeDrag drag;
-    DragHost::dragTool.Publish(&drag, nullptr);
-    drag.draggedObject = &gun.gameObject();
+    FakeDrag drag(gun.gameObject());
     // The whole person goes, hand included, while the gun stays. The gun's reference to the hand
     // must then read as empty instead of pointing at a removed component.
     Destroy(&person.object());
@@ -266,7 +267,6 @@
     world.Frames(1);
     EXPECT_EQ(gun.shots, 1);
     EXPECT_LT(gun.rb->velocity().x, -0.05f) << "dragged but held by nobody: it kicks";
-    DragHost::dragTool.Reset();
 }
 
 TEST_F(WeaponsTest, TwoFingersOnTheScreenFireTheDraggedGunAtItsCooldownsPace)
@@ -275,9 +275,7 @@
     // A second gun that nobody drags. It must stay silent, which shows that the two fingers fire
     // the dragged gun and not every gun in the world.
     WeaponBehaviour& other = Gun("Pistol", {0, 25});
-    FakeDrag drag;
-    DragHost::dragTool.Publish(&drag, nullptr);
-    drag.draggedObject = &gun.gameObject();
+    FakeDrag drag(gun.gameObject());
     Input::InjectTouch(1, TouchPhase::Began, {100, 100});
     world.Frames(2);
     EXPECT_EQ(gun.shots, 0);  // one finger only drags
@@ -293,7 +291,50 @@
     Input::InjectTouch(1, TouchPhase::Ended, {100, 100});
     Input::InjectTouch(2, TouchPhase::Ended, {300, 100});
     world.Frames(2);
-    DragHost::dragTool.Reset();
+}
+
+TEST_F(WeaponsTest, LiftingTheSecondFingerStopsTheDraggedGunUntilItIsPutDownAgain)
+{
+    WeaponBehaviour& gun = Gun("Pistol", {0, 20});
+    FakeDrag drag(gun.gameObject());
+    Input::InjectTouch(1, TouchPhase::Began, {100, 100});
+    Input::InjectTouch(2, TouchPhase::Began, {300, 100});
+    world.Step(gun.cooldownTime + 0.05f);
+    EXPECT_GE(gun.shots, 1);
+    Input::InjectTouch(2, TouchPhase::Ended, {300, 100});
+    // A finger is still listed in the frame it lifts, so a last shot may fall in these frames.
+    world.Frames(3);
+    const int fired = gun.shots;
+    world.Step(gun.cooldownTime + 0.05f);
+    EXPECT_EQ(gun.shots, fired);
+    Input::InjectTouch(2, TouchPhase::Began, {300, 100});
+    world.Step(gun.cooldownTime + 0.05f);
+    EXPECT_GT(gun.shots, fired);
+    Input::InjectTouch(1, TouchPhase::Ended, {100, 100});
+    Input::InjectTouch(2, TouchPhase::Ended, {300, 100});
+    world.Frames(2);
+}
+
+TEST_F(WeaponsTest, TwoFingersFireWhicheverGunIsDraggedNow)
+{
+    WeaponBehaviour& first = Gun("Pistol", {0, 20});
+    WeaponBehaviour& second = Gun("Pistol", {0, 25});
+    FakeDrag drag(first.gameObject());
+    Input::InjectTouch(1, TouchPhase::Began, {100, 100});
+    Input::InjectTouch(2, TouchPhase::Began, {300, 100});
+    world.Step(first.cooldownTime + 0.05f);
+    EXPECT_GE(first.shots, 1);
+    EXPECT_EQ(second.shots, 0);
+    // The fingers stay where they are. Only the dragged item changes.
+    drag.draggedObject = &second.gameObject();
+    world.Frames(3);
+    const int fired = first.shots;
+    world.Step(first.cooldownTime + 0.05f);
+    EXPECT_EQ(first.shots, fired);
+    EXPECT_GE(second.shots, 1);
+    Input::InjectTouch(1, TouchPhase::Ended, {100, 100});
+    Input::InjectTouch(2, TouchPhase::Ended, {300, 100});
+    world.Frames(2);
 }
 
 TEST_F(WeaponsTest, AnAutomaticGunFiresWhileSwitchedOnAndStopsWhenSwitchedOff)
